When a shield badge cannot be placed because its template or the seat's position marker is missing, it just never appears and the log says nothing. Log a warning that gives the badge, the seat and what is missing, so a broken table setup can be diagnosed.

SetShieldAtProfile returns silently in two different situations. The first is an index outside 0 to 3, and the second is a null fab or position for a valid seat. In the second case the caller asked for a real badge and the placer could not supply it. The player sees no badge, and nothing in the log separates that from a call that never happened. Both fab and position come from handles, which read null when they were never set or when their target has been destroyed, so the cause probably lies in the setup or in an earlier teardown.

I turn only the second return into a warning. The index check stays silent, because callers may pass an out-of-range index on purpose: a test already passes -1, 4 and 9, and a warning there would bury the useful one. I use engine::Debug::LogWarning, which the engine already uses to report a second live instance of a scene component, and this needs the engine/storage/Log.h include. An assertion would be too harsh, since the function currently survives a missing part and the match can go on without the badge.

The two parts can be missing separately or together, so the message lists whichever are absent. Take SetShieldAtProfile(2, true) with x2Fab null and the marker present. Today it returns with no trace. With the warning, it still returns at the same point, but logs "No x2 shield at seat 2: missing badge template". If the marker for seat 2 is gone as well, the message ends in "missing badge template and position marker".

The warning appears once per failed call. KorvelDRSS asks for an x4 badge for each of two challengers, so a lost x4 template can give two warnings with different seats, which is acceptable. A test should reset one template, place a badge at a valid seat, and check that shields stays empty and, if the log can be captured, that the warning names the seat and the part.

@@ -9,6 +9,7 @@
 #include "app/ui/Palette.h"
 #include "app/ui/UiBuild.h"
 #include "engine/core/GameObject.h"
+#include "engine/storage/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace Korvel {
@@ -58,7 +59,18 @@
     if (index < 0 || index > 3) return;
     const auto& position = positions[static_cast<std::size_t>(index)];
     const engine::GameObject* fab = isDouble ? x2Fab.get() : x4Fab.get();
-    if (!fab || !position) return;
+    if (!fab || !position) {
+        // Build sets both, so a gap means a placer that was set up another way or has lost a child since.
+        std::string missing;
+        if (!fab) missing = "badge template";
+        if (!position) {
+            if (!missing.empty()) missing += " and ";
+            missing += "position marker";
+        }
+        const std::string badge = isDouble ? "x2" : "x4";
+        engine::Debug::LogWarning("No " + badge + " shield at seat " + std::to_string(index) + ": missing " + missing);
+        return;
+    }
     engine::GameObject* shield = engine::Object::Instantiate(fab, transform());
     // The clone takes over the template's inactive state and has to be switched on.
     shield->SetActive(true);
